The editor tests should cover what happens between the editors and cw.dat. text_editors.h promises that the texts reach cw.dat only by SAVE, yet the checks on what each entry or key stores look at the settings in memory, so an editor that also wrote the file would pass them. Check there that no cw.dat appears. Also show, for both memories, that a text with double quotes typed in the memory editor, once saved, reads back with apostrophes and leaves the neighbouring settings intact. A broken item in cw.dat could cost the operator other settings.

The two checks on stored texts end at the settings in memory. For the custom CQ, the run must return, `after` must be `Redraw`, and `customCqText` must equal `c.stored`. For the memories, `stored` and `other` are compared in the same way, so a store into the wrong memory shows up. These checks do not look at the station directory, although text_editors.h states that the texts reach cw.dat only by SAVE.

That promise matters to an operator who tries a text for one session and does not want it kept. If `editMemory` called `core::saveConfig` on its way out, the keys a, b, BACK, c, F1 would still leave "AC" in the memory, "OTHER" in the other one and one beep, so the present expectations would hold. With a check on the file, the same run fails, because a cw.dat exists that nobody asked for.

The simplest sound check is that the file is absent. `TestStation` makes a fresh temporary directory current while it lives, and it writes cw.dat only when asked, so `std::filesystem::exists(core::kConfigFile)` has to be false after an editor returns. I could instead write `kDefaultConfig` beforehand and compare the bytes afterwards. That would also catch an editor that only rewrites an existing file, but it needs a setup step and a comparison in each loop. Absence catches the likely mistake, a stray save, with one line per loop. It also runs for each case in both tables, so clearing and keeping a text are covered along with storing one.

The second need concerns the double quote. Texts stand in cw.dat between double quotes, one item per line, so a raw quote inside a text could end its item early and spoil what is read after it. config_file.h says such a quote is written as an apostrophe. The opening comment speaks of this journey from "the editor", in the singular, while the memory editor collects its text key by key and fills two separate settings. Each of those deserves its own trip through the file.

So I want a test that types say "hi" k and F1 into memory 1 and then, on a new station, into memory 2. After `saveConfig` and `readConfig`, the edited memory must read SAY 'HI' K. If the quotes went out unchanged, the item could end after SAY and its blank, and the rest would be taken for something else. The unedited memory holds "OTHER", so a swap of the two items on either side of the file is noticed as well.

The other settings need distinctive values for the same reason. The call is "N0CALL " with its trailing blank, the custom CQ is "CQ TEST", the weight text is "0.75" and the delay count is 6123. The last two differ from the defaults "1" and 6000, so a reader that lost its place and fell back on defaults would be seen. I read into a separate `core::Settings` object, so the expectations cannot be satisfied by the values that were just saved.

I do not pin down how the quoted memory text looks in the settings before it is saved. The form in the file is the documented contract, and it is what protects the neighbouring items. What I do check before saving is that cw.dat is still missing. Right after `saveConfig` I expect it to be there, which also shows that the absence checks look in the directory where the file really lands.

Only `<filesystem>` has to come in as a new header, and it belongs to the standard library. `core::kConfigFile` and `core::Settings` come from headers that are already in use. The opening comment needs to change too, since it should mention that cw.dat is untouched until it is saved and that the quote is followed from both editors. The existing expectations stay as they are, and the editors themselves need no change.

@@ -1,9 +1,11 @@
-// The custom CQ and memory editors: what each entry or key stores, the screens, and a
-// text with a double quote on its way from the editor to cw.dat and back.
+// The custom CQ and memory editors: what each entry or key stores, that storing it writes
+// no cw.dat, the screens, and a text with a double quote on its way from either editor to
+// cw.dat and back.
 #include "settings/text_editors.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "core/config_file.h"
@@ -59,6 +61,8 @@
     ASSERT_TRUE(t.run([&](core::Station& st) { after = editCustomCq(st); }));
     EXPECT_EQ(core::After::Redraw, after);
     EXPECT_EQ(c.stored, t.st.state.settings.customCqText);
+    // The station directory starts without a cw.dat, and only SAVE may put one there.
+    EXPECT_FALSE(std::filesystem::exists(core::kConfigFile));
   }
 }
 
@@ -150,6 +154,8 @@
       EXPECT_EQ(core::After::Redraw, after);
       EXPECT_EQ(c.stored, stored);
       EXPECT_EQ("OTHER", other);
+      // As with the custom CQ, the text is in the settings only until SAVE.
+      EXPECT_FALSE(std::filesystem::exists(core::kConfigFile));
       // For a, b, BACK, c, F1 the b goes with one beep and c follows the a, giving AC. With
       // nothing typed BACK still beeps once, and F1 then leaves OLD TEXT.
       EXPECT_EQ(c.beeps, t.sidetone.beeps);
@@ -158,6 +164,36 @@
       EXPECT_EQ(1, t.console.screen().windowTop());
       EXPECT_EQ(25, t.console.screen().windowBottom());
     }
+  }
+}
+
+TEST(MemoryEditor, DoubleQuoteReachesTheFileAsAnApostropheAndReadsBack) {
+  // The memories are typed key by key and are two items of their own in cw.dat, so each makes
+  // the trip through the file on a new station.
+  for (int memory : {1, 2}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    TestStation t;
+    auto& settings = t.st.state.settings;
+    // Distinct values around the edited text show an item that ended early or changed places.
+    settings.myCall = "N0CALL ";
+    settings.customCqText = "CQ TEST";
+    (memory == 1 ? settings.memory2Text : settings.memory1Text) = "OTHER";
+    settings.weightText = "0.75";
+    settings.delayCount = 6123;
+    t.type("say \"hi\" k");
+    t.press("F1");
+    ASSERT_TRUE(t.run([&](core::Station& st) { editMemory(st, memory); }));
+    EXPECT_FALSE(std::filesystem::exists(core::kConfigFile));
+
+    core::saveConfig(settings);
+    EXPECT_TRUE(std::filesystem::exists(core::kConfigFile));
+    const core::Settings back = core::readConfig();
+    EXPECT_EQ("SAY 'HI' K", memory == 1 ? back.memory1Text : back.memory2Text);
+    EXPECT_EQ("OTHER", memory == 1 ? back.memory2Text : back.memory1Text);
+    EXPECT_EQ("N0CALL ", back.myCall);
+    EXPECT_EQ("CQ TEST", back.customCqText);
+    EXPECT_EQ("0.75", back.weightText);
+    EXPECT_EQ(6123, back.delayCount);
   }
 }
 
